Saving a file with a long name can fail although the file's own name is fine. The temporary name beside it keeps the first 200 bytes of the original, so it may end in half a UTF-8 character, which some file systems refuse. It can also be too long where names stop at 143 bytes. Temporary names should keep whole characters of a UTF-8 name. Where the file system finds a temporary name too long, a shorter one should be used. Leftover detection must recognise these shorter names and still recognise leftovers that are already on disk. Short file names keep the temporary names they have.

A temporary name is a dot, the start of the base, a second dot and six random characters. At present `tempNamePrefix` takes `base.substr(0, kBaseKept)` with `kBaseKept` at 200, and the comment beside the constant explains that this leaves room within a 255-byte name. Two assumptions sit in that line: that any byte is a good place to cut, and that every file system allows 255 bytes.

The first assumption fails for names outside ASCII. Take a base of 70 three-byte characters, 210 bytes in all. Cutting at 200 keeps 66 whole characters, which are 198 bytes, plus the first two bytes of the next one. A file system that stores names as text and converts them from UTF-8 can refuse such a name, although it accepts the base itself. `createNamed` then returns the errno from `openRetrying`, because it only goes on after `EEXIST`, and the save fails.

The second assumption fails where the limit is lower. Some encrypting file systems stop at 143 bytes. A base of 140 ASCII letters is legal there, but it is under 200 bytes, so it is kept whole and the temporary name becomes 148 bytes long. The open fails with `ENAMETOOLONG`, and again the loop gives up at once. The user sees a save refused for a name that the folder already holds.

For the first problem I add `keptPart`, which returns the base unchanged if it fits the limit and otherwise backs up to the start of the character that straddles the cut. In the example, the bytes at index 200 and 199 are continuation bytes and the byte at 198 starts a character, so 198 bytes are kept and the full temporary name has 206 bytes instead of 208. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most.

Names on Linux need not be UTF-8 at all. If the byte three places back is still a continuation byte, the text cannot be UTF-8, and `keptPart` falls back to the plain cut at the limit. A base of 210 bytes that are all 0x80 therefore keeps 200 bytes, exactly as today. A name in some other encoding may lose up to three bytes more than it needs to, which costs nothing because the random suffix is what makes the name unique.

For the second problem `kBaseKept` becomes an array of two limits, 200 and then 120. With the two dots and the suffix, the second gives at most 128 bytes, which fits within 143. The 140-letter base still starts with the 148-byte name, gets `ENAMETOOLONG`, and then succeeds with the 128-byte one. Where 255 bytes are allowed, the first attempt is the one that counts, and an ASCII base gets the same name as before.

I considered asking the folder for its limit with `fpathconf` and computing the length from the answer. The trouble is on the reading side: `isTempName` receives only a name and a base, with no folder, and its signature is used by the tests and has to stay. A computed length would be unknown there. Two fixed lengths can be checked without any knowledge of the file system, and the refusal itself is a more reliable signal than a reported limit.

`createNamed` and `linkName` contain the same loop: build a prefix, add a random suffix, try, and go on after `EEXIST`. Both need the new fallback, since an unnamed file gets its name through `linkName` and can meet the same limit there. Rather than nest another loop in each, I move the search into one template, `claimTempName`, which takes the attempt as a callable returning 0 or an errno. `EEXIST` means another suffix, `ENAMETOOLONG` means the next limit, and anything else ends the search with that error.

In `createNamed`, the case where another save got to the new file first now returns `EEXIST` from the callable after resetting both descriptors. That asks for a fresh name, which is what `continue` does today. The other failure of `holdLock` still unlinks the file and returns its own errno. `name_` is only set once the callable has returned 0, so it never holds a name that was not claimed. When all 100 attempts collide, the result is still `EEXIST`.

`linkName` needs one extra condition. Today any error but `EEXIST` from the `/proc` route leads to the direct `linkat` with `AT_EMPTY_PATH`. Without the privilege that call can fail with a different errno, which would hide `ENAMETOOLONG` and so prevent the shorter name. The callable therefore returns both `EEXIST` and `ENAMETOOLONG` straight from the first call. For every other error the direct way is still tried, so a system without `/proc` is served as before.

A shorter limit only helps if it really shortens the name. When the base has 120 bytes or fewer, neither limit cuts it, so `claimTempName` returns `ENAMETOOLONG` immediately instead of trying the same length again.

The recogniser has to follow, because a shorter name that `isTempName` rejects would stay on disk for good after a killed save. I turn the check around: it first verifies the dots and the suffix, then takes the part between them and compares it with what each limit would keep. It also accepts the plain cut at 200 bytes, since the present code may already have left such names behind. For the 210-byte example it accepts 198, 200 and 120 kept bytes, and no other length.

Two long bases that share their first 120 bytes can now have temporary names that match each other's pattern. That already holds today for bases that share their first 200 bytes. Matching the pattern is not sufficient for removal: according to the header, the file must also be one on which a lock can be taken, so a file that another save is still writing stays. For a base of 120 bytes or fewer, `isTempName` answers exactly as it does now, which covers the `xxx.xxx` cases in the tests.

The existing test that 200 letters survive from a long base still holds, because ASCII has no continuation bytes. New tests should pin the prefix of 70 three-byte characters at 198 kept bytes, the fallback for bytes that are not UTF-8, and recognition of the 198, 200 and 120 byte forms, with a 119-byte form rejected. A 130-letter base should match both whole and cut to 120. The retry after `ENAMETOOLONG` needs a file system with a low limit, so it probably has to be checked by hand on such a mount.

@@ -3,11 +3,13 @@
 #include "platform/temp_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,8 +21,15 @@
 
 constexpr std::string_view kSuffixChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
-// Leaves room for the dot, the second dot and the suffix within a 255-byte name.
-constexpr std::size_t kBaseKept = 200;
+// What a temporary name has besides the base: the dot, the second dot and the suffix.
+constexpr std::size_t kAroundBase = kSuffixLength + 2;
+// How many bytes of the base are kept at most, in the order they are tried.
+// The first leaves room for the rest within a 255-byte name; the second does
+// so within 143 bytes, where some encrypting file systems stop.
+constexpr std::array<std::size_t, 2> kBaseKept = {200, 120};
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuations = 3;
+// Names tried at one length before giving up.
 constexpr int kNameAttempts = 100;
 
 std::string randomSuffix() {
@@ -32,6 +41,51 @@
   std::string out(kSuffixLength, 'X');
   for (char& c : out) c = kSuffixChars[gen() % kSuffixChars.size()];
   return out;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The part of `base` that a temporary name keeps: all of it, or as many whole
+// characters as fit in `limit` bytes. A file system that stores names as text
+// refuses half a character.
+std::string_view keptPart(std::string_view base, std::size_t limit) {
+  if (base.size() <= limit) return base;
+  std::size_t cut = limit;
+  while (limit - cut < kMaxContinuations && continuesCharacter(base[cut])) --cut;
+  // Still no first byte: this is not UTF-8, and any place is as good.
+  return base.substr(0, continuesCharacter(base[cut]) ? limit : cut);
+}
+
+std::string prefixKeeping(std::string_view base, std::size_t limit) {
+  std::string prefix(1, '.');
+  prefix.append(keptPart(base, limit));
+  prefix += '.';
+  return prefix;
+}
+
+// Calls `claim` with one new temporary name for `base` after another. It gives
+// 0 once the name is taken, or an errno: EEXIST asks for another suffix,
+// ENAMETOOLONG for a shorter name, and any other ends the search. Gives 0 with
+// the name in `claimed`, or the last errno with `claimed` untouched.
+template <typename Claim>
+int claimTempName(std::string_view base, std::string& claimed, Claim claim) {
+  int err = EEXIST;
+  for (const std::size_t limit : kBaseKept) {
+    const std::string prefix = prefixKeeping(base, limit);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string name = prefix + randomSuffix();
+      err = claim(name);
+      if (err == 0) {
+        claimed = std::move(name);
+        return 0;
+      }
+      if (err != EEXIST) break;
+    }
+    // A base within the smallest limit is never cut, so no name gets shorter.
+    if (err != ENAMETOOLONG || base.size() <= kBaseKept.back()) return err;
+  }
+  return err;
 }
 
 // Removes the temporary file `name` in `dir` if its writer is gone. Every
@@ -58,18 +112,20 @@
 }  // namespace
 
 std::string tempNamePrefix(std::string_view base) {
-  std::string prefix(1, '.');
-  prefix.append(base.substr(0, kBaseKept));
-  prefix += '.';
-  return prefix;
+  return prefixKeeping(base, kBaseKept.front());
 }
 
 bool isTempName(std::string_view name, std::string_view base) {
-  const std::string prefix = tempNamePrefix(base);
-  if (name.size() != prefix.size() + kSuffixLength || name.substr(0, prefix.size()) != prefix) return false;
-  const std::string_view suffix = name.substr(prefix.size());
-  return std::all_of(suffix.begin(), suffix.end(),
-                     [](char c) { return kSuffixChars.find(c) != std::string_view::npos; });
+  if (name.size() < kAroundBase || name.front() != '.' || name[name.size() - kSuffixLength - 1] != '.') return false;
+  const std::string_view suffix = name.substr(name.size() - kSuffixLength);
+  if (!std::all_of(suffix.begin(), suffix.end(),
+                   [](char c) { return kSuffixChars.find(c) != std::string_view::npos; }))
+    return false;
+  const std::string_view kept = name.substr(1, name.size() - kAroundBase);
+  // A leftover may also come from a version that cut at the byte, within a character.
+  if (kept == base.substr(0, kBaseKept.front())) return true;
+  return std::any_of(kBaseKept.begin(), kBaseKept.end(),
+                     [&](std::size_t limit) { return kept == keptPart(base, limit); });
 }
 
 void removeLeftoverTempFiles(int dir, std::string_view base) {
@@ -113,14 +169,9 @@
 }
 
 int TempFile::createNamed(mode_t mode) {
-  const std::string prefix = tempNamePrefix(base_);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = prefix + randomSuffix();
+  return claimTempName(base_, name_, [&](const std::string& name) -> int {
     const int fd = openRetrying(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
+    if (fd < 0) return errno;
     fd_.reset(fd);
     // Until the lock is taken, another save may find the file unlocked and
     // take it for a leftover: then that save holds the lock, or the name is
@@ -130,17 +181,15 @@
     if (err == EWOULDBLOCK || (err == 0 && !stillNamed(name))) {
       fd_.reset();
       lock_.reset();
-      continue;
+      return EEXIST;
     }
     if (err != 0) {
       fd_.reset();
       ::unlinkat(dir_, name.c_str(), 0);
       return err;
     }
-    name_ = name;
     return 0;
-  }
-  return EEXIST;
+  });
 }
 
 bool TempFile::stillNamed(const std::string& name) const {
@@ -162,21 +211,16 @@
 }
 
 int TempFile::linkName() {
-  const std::string prefix = tempNamePrefix(base_);
   const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = prefix + randomSuffix();
+  return claimTempName(base_, name_, [&](const std::string& name) -> int {
     // Through /proc any user may name an unnamed file; the direct way needs
     // a privilege, but serves where /proc is not mounted.
-    int rc = ::linkat(AT_FDCWD, self.c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW);
-    if (rc != 0 && errno != EEXIST) rc = ::linkat(fd_.get(), "", dir_, name.c_str(), AT_EMPTY_PATH);
-    if (rc == 0) {
-      name_ = name;
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+    if (::linkat(AT_FDCWD, self.c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    // These two are about the name: the direct way would not do better, and
+    // its own refusal would hide them.
+    if (errno == EEXIST || errno == ENAMETOOLONG) return errno;
+    return ::linkat(fd_.get(), "", dir_, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+  });
 }
 
 int TempFile::finish() {
